The export and import of an examination archive each spell out the same sequence: check that archives are offered, have the archive written or read, show an exception in the error box, and write the audit line after success. A change to the error handling or the audit rule therefore has to be made twice, and the two commands can drift apart unnoticed. That sequence should be stated once and used by both commands. Users and callers should notice nothing: titles, messages, audit lines and results for archives written, read, declined or failed stay as they are.

ExportExamToFile and ImportExamFromFile are the same command with a different middle. Each fetches ReportingPort(), gives up when it is nullptr or OffersExamArchives() is false, shows a dialog, calls the port in a try block, passes an exception to ShowErrorDetails and finally calls SessionAudit. Only the dialog, the port call and the wording really differ.

The cost of the repetition lies in the rules that are easy to get subtly wrong. The audit line must come only after success, and it must stay outside the try block, because otherwise an error raised by the audit would be reported as a failed export or import. Both functions get this right today, but nothing ties them together. Someone who changes how the export reports an error has to remember that the import holds a second copy.

The two copies also hide that they agree, because they are shaped differently. The export leaves from inside the try block when the port answers false, and a comment there explains the silence. The import carries a number out of the try block and tests examNo > 0 before the audit. Both mean that nothing happened, so nothing is said, but a reader has to work that out from two control flows.

I want two small helpers in the anonymous namespace. ArchivePort answers the registered port when it offers archives and nullptr otherwise, which leaves a plain null test in each command. RunArchiveWork takes the error prefix, the audit text, the file name and a callable that does the work. It owns the try block, the error box and the audit line, so the order of those steps is written in one place.

I considered going further and letting one function run the whole command, dialog included. I decide against it because the dialogs are where the commands genuinely differ: the export proposes a name and calls ExecuteSaveDialog, while the import asks for an existing file and calls ExecuteOpenDialog. One function would need callbacks for setting up and showing the dialog, and it could easily change the order in which the dialog is configured. The dialog code is short and reads well where it is, so it stays in the commands.

The callable needs one way of saying whether anything was done, although the port uses two: a bool for the export and a number for the import. I choose std::optional<int>, which holds the examination's number after success and nothing when the port did nothing. A plain int with 0 for nothing would suit the import, but the export currently audits and returns true for whatever examNo it was given once the port answers true. With an optional, that stays so even for a number of 0. The export then answers has_value() and the import value_or(0).

Take an export of examination 7 with the term "Exam" into /exports/Spring Exam 7.vte. Under the present lines, when ExportExamArchive answers true, the audit line is "Exported Exam 7 to file /exports/Spring Exam 7.vte" and the result is true. Under the new lines the callable answers 7, RunArchiveWork fills the same text with the same three chained arg calls, and the result is again true. If the port answers false, both versions write no line and return false.

Now take an import whose port call raises an exception with the message "file is damaged". Today the box shows "Error importing: file is damaged" and the function returns 0 without an audit line. Afterwards the exception leaves the callable and is caught in RunArchiveWork, which shows the same text, still passes the exception on for its details and answers nothing, so value_or(0) gives 0. An import for which the port answers 0 ends just as quietly as it does now.

One corner is not strictly identical. If ImportExamArchive ever answered a negative number, the present import would skip the audit and hand that number to the caller, whereas the new one returns 0. The port's contract promises the number of the examination imported or 0 when none was, so a negative answer has no meaning there, and the command itself promises 0 when nothing was imported. I accept this and see no need for extra code to carry such a value through.

For the callable's type I use std::function rather than a template parameter. Each command runs once per user action and then waits for file and database work, so the indirection costs nothing that matters, and ShowErrorsOf already takes its work in that form. The lambdas capture by reference, which is safe because RunArchiveWork calls them before it returns and keeps no copy. The only new headers are <functional> and <optional>; both function signatures stay as they are, so no other file has to follow.

The catch clause still handles std::exception only, so an exception of any other type passes through both commands as it does today. SessionTerms() is still read after the port has finished, not before, so the audit line names the term in force at that moment. The comment on the export's silent false answer loses its place with the code it describes, so the comment on RunArchiveWork has to say the same for both commands.

Tests should pin the outcomes rather than the helpers, probably with a small port that can be told how to answer. For each command I would check four cases: no port offering archives, success, a declined operation and an exception. The checks are the return value, that exactly one audit line with its exact text follows a success, and that no audit line follows any other outcome. For the exception case, the text of the error box should be compared as well, since the prefix is now passed as an argument and could be swapped with the audit text by mistake.

@@ -6,6 +6,9 @@
  * same to the caller.
  */
 #include "shell/ui/ExamArchiveCommands.h"
+
+#include <functional>
+#include <optional>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +25,13 @@
 namespace
 {
     const QString ArchiveFilter = QStringLiteral("Vantrel Exam Files (*.vte)");
+
+    // The registered port when it offers archives, nullptr otherwise.
+    IReportingPort* ArchivePort()
+    {
+        IReportingPort* reporting = ReportingPort();
+        return reporting != nullptr && reporting->OffersExamArchives() ? reporting : nullptr;
+    }
 
     QString CurrentDatabaseName()
     {
@@ -41,6 +51,29 @@
             dialog.setDirectory(folder);
         }
     }
+
+    // Runs the port's part of a command and ends it: the audit line after success, the error box after
+    // an exception. work answers the number of the examination written or read, or nothing when the
+    // port did nothing; the command then ends without a message or an audit line. auditText takes the
+    // examination term as %1, the number as %2 and the file as %3.
+    std::optional<int> RunArchiveWork(const QString& errorPrefix,
+                                      const QString& auditText,
+                                      const QString& fileName,
+                                      const std::function<std::optional<int>()>& work)
+    {
+        std::optional<int> examNo;
+        try {
+            examNo = work();
+        } catch (const std::exception& e) {
+            ShowErrorDetails(errorPrefix + QString::fromUtf8(e.what()), &e);
+            return std::nullopt;
+        }
+        // Outside the try block, so that an error of the audit is not taken for one of the archive.
+        if (examNo.has_value()) {
+            SessionAudit(auditText.arg(SessionTerms().ExamLabel).arg(*examNo).arg(fileName), *examNo);
+        }
+        return examNo;
+    }
 } // namespace
 
 QString ProposedArchiveName(const QString& databaseName, const QString& examLabel, int examNo)
@@ -57,8 +90,8 @@
 
 bool ExportExamToFile(QWidget* parent, int examNo)
 {
-    IReportingPort* reporting = ReportingPort();
-    if (reporting == nullptr || !reporting->OffersExamArchives()) {
+    IReportingPort* reporting = ArchivePort();
+    if (reporting == nullptr) {
         return false;
     }
     QFileDialog dialog(parent, QStringLiteral("Export to File"));
@@ -69,25 +102,18 @@
         return false;
     }
     const QString fileName = dialog.selectedFiles().constFirst();
-    try {
-        // A false answer ends the command without a message or an audit line; only exceptions are
-        // shown.
-        if (!reporting->ExportExamArchive(fileName, examNo)) {
-            return false;
-        }
-    } catch (const std::exception& e) {
-        ShowErrorDetails(QStringLiteral("Error exporting: ") + QString::fromUtf8(e.what()), &e);
-        return false;
-    }
-    SessionAudit(QStringLiteral("Exported %1 %2 to file %3").arg(SessionTerms().ExamLabel).arg(examNo).arg(fileName),
-                 examNo);
-    return true;
+    const auto exportExam = [&]() -> std::optional<int> {
+        return reporting->ExportExamArchive(fileName, examNo) ? std::optional<int>(examNo) : std::nullopt;
+    };
+    const std::optional<int> exported = RunArchiveWork(
+        QStringLiteral("Error exporting: "), QStringLiteral("Exported %1 %2 to file %3"), fileName, exportExam);
+    return exported.has_value();
 }
 
 int ImportExamFromFile(QWidget* parent)
 {
-    IReportingPort* reporting = ReportingPort();
-    if (reporting == nullptr || !reporting->OffersExamArchives()) {
+    IReportingPort* reporting = ArchivePort();
+    if (reporting == nullptr) {
         return 0;
     }
     QFileDialog dialog(parent, QStringLiteral("Import from File"));
@@ -98,17 +124,11 @@
         return 0;
     }
     const QString fileName = dialog.selectedFiles().constFirst();
-    int examNo = 0;
-    try {
-        examNo = reporting->ImportExamArchive(fileName);
-    } catch (const std::exception& e) {
-        ShowErrorDetails(QStringLiteral("Error importing: ") + QString::fromUtf8(e.what()), &e);
-        return 0;
-    }
-    if (examNo > 0) {
-        SessionAudit(
-            QStringLiteral("Imported %1 %2 from file %3").arg(SessionTerms().ExamLabel).arg(examNo).arg(fileName),
-            examNo);
-    }
-    return examNo;
+    const auto importExam = [&]() -> std::optional<int> {
+        const int examNo = reporting->ImportExamArchive(fileName);
+        return examNo > 0 ? std::optional<int>(examNo) : std::nullopt;
+    };
+    const std::optional<int> imported = RunArchiveWork(
+        QStringLiteral("Error importing: "), QStringLiteral("Imported %1 %2 from file %3"), fileName, importExam);
+    return imported.value_or(0);
 }
